When a calculation in HostSession throws, for example because a CalculationWatch throws or memory runs out, the session does not clean up after itself. calculate and evaluate leave the host holding a pointer to a temporary sheet that no longer exists, so a later operation on the same session can read freed memory. If the calculation of Globals throws while the session is being constructed, the add-in has been opened but its xlAutoClose is not called. We want the session to stay usable after a failed calculation, and an opened add-in to be closed. The original exception should still reach the caller.

Both calculate and evaluate follow the same sequence: they build a local Sheet, hand its address to the host with addSheet, run a Calculator over it, and then call removeSheet. The comment in calculate explains why the last step matters: without it the host would keep a pointer to a sheet that has gone out of scope. That step is an ordinary statement after the calculation, however, so it is skipped whenever the calculation throws.

An exception there is possible. CalculationWatch is an interface whose callbacks are not noexcept, and a calculation allocates memory, so std::bad_alloc is possible too. A session is also reused: LinkedWorksheet keeps one and calls evaluate on it for each value. A caller that catches the exception and continues then works with a host that still has the destroyed sheet in its table.

Take evaluate("DaysInMonth(2024.1)", watch) with a watch that throws from cellCalculated. Under the present lines, the sheet named "[eval]Sheet1" is added, the calculator throws, removeSheet is skipped, and the local sheet is destroyed while the host still points at it. Under the new lines the same exception reaches the caller, but the host has let go of the sheet first, so the next evaluate starts from a clean state.

Removing the sheet is necessary but not quite sufficient. HostExcel also keeps a current sheet, a calling cell that refers to a sheet, and a list of uncalculated cells that holds sheet pointers. Calculator probably sets and clears these around each call, so an exception can leave any of them pointing into the dead sheet. All three can be reset through public members: setCurrentSheet(nullptr), clearCallingCell() and takeUncalculatedCells(), whose result I simply discard. I put them in one small helper, forgetCalculation, because the constructor needs the same cleanup.

The constructor has a related gap. It calls xlAutoOpen and then calculates Globals. If that calculation throws, the constructor never completes, so C++ does not run ~HostSession, and the destructor is the only place that calls xlAutoClose. Suppose B4 of Globals holds =DaysInMonth(2024.1) and its calculation runs out of memory. Today xlAutoOpen has run, the members are destroyed, and the library goes away without xlAutoClose. With the change, the constructor catches the exception, clears the calculation state, closes the add-in while excel_ and globals_ are still alive, and rethrows.

The try block in the constructor must cover the Globals calculation and not the xlAutoOpen call. If the entry point is missing, callEntryPoint throws std::runtime_error before anything has been opened, and calling xlAutoClose for an add-in that never opened would be wrong. The check that xlAutoClose exists moves into closeAddin, which the destructor and the constructor share, so an add-in without that export is still accepted in both places. The destructor keeps its order: it closes the add-in first and resets excel_ afterwards, so the closing callbacks still find a host.

For the temporary sheets I considered a guard object whose destructor removes the sheet. It would be compact, but it would run the same cleanup on success and on failure. Resetting the current sheet after a successful calculation could change what a command run next sees, and whether it would depends on what Calculator and removeSheet do with that pointer, which I would have to check. A catch (...) block that cleans up and rethrows confines the extra resets to the failing path, and a successful calculation still makes the same addSheet, calculate and removeSheet calls in the same order.

A single function, calculateTemporarySheet, holds that sequence for both callers. From addSheet to removeSheet, calculate and evaluate differ only in how they construct the Calculator: the first passes true for nameCells and the second passes false. Each therefore builds its own calculator and passes it in. The return statements need no change, because the sheet is still alive in the caller when its values are read. Using throw; rather than wrapping the exception keeps its type and message, so a caller that catches a specific type still catches it.

The comments have to follow. The one in callEntryPoint says the constructor and destructor ignore the returned int, but closeAddin now stands between the destructor and that call, so I reword it to speak of the callers in general. The explanation of why the local sheet must be removed moves to the shared function, and the comment at the top of the file says that removal also happens when the calculation throws.

A test should pass a watch that throws its own exception type to evaluate and to calculate, and check that exactly this type arrives. It should then ask the host for the sheet identifier of "[eval]Sheet1" and expect failure, check that xlfCaller answers #REF!, and evaluate an ordinary formula on the same session to get its usual value. The constructor case is harder to provoke because the constructor takes no watch. It probably needs a diagnostics stream with exceptions enabled and a Globals formula that reports a problem, together with an add-in double that counts its xlAutoClose calls.

@@ -1,8 +1,9 @@
 /*
  * Loads the add-in, gives it a HostExcel with the Globals sheet in place, runs xlAutoOpen and then
  * calculates Globals once. Each later operation adds a temporary sheet, calculates it and removes
- * it again. The HostExcel's resolver holds the loaded module by reference, so library_ must
- * outlive excel_: the member order and the destructor's reset keep that.
+ * it again, also when the calculation throws. The HostExcel's resolver holds the loaded module by
+ * reference, so library_ must outlive excel_: the member order and the destructor's reset keep
+ * that.
  */
 #include "host/host_session.h"
 
@@ -33,8 +34,39 @@
     void* entry = library.symbol(name);
     if (entry == nullptr) throw std::runtime_error(std::string("the add-in has no entry point ") + name);
     // Calls the export as a no-argument function returning int, in the add-in's calling
-    // convention; the constructor and destructor ignore that int.
+    // convention; the callers ignore that int.
     return reinterpret_cast<int(CORVALLE_STDCALL*)()>(entry)();
+}
+
+// Unlike xlAutoOpen, xlAutoClose is optional.
+void closeAddin(const platform::LoadedModule& library)
+{
+    if (library.symbol("xlAutoClose") != nullptr) callEntryPoint(library, "xlAutoClose");
+}
+
+// Clears what a calculation that threw may have left in the host: the current sheet, the calling
+// cell and the cells met before they were calculated.
+void forgetCalculation(HostExcel& excel)
+{
+    excel.setCurrentSheet(nullptr);
+    excel.clearCallingCell();
+    excel.takeUncalculatedCells();
+}
+
+// The sheet is a local of the caller, so it is removed however the calculation ends; otherwise
+// the host would keep a pointer to it.
+void calculateTemporarySheet(HostExcel& excel, Calculator& calculator, Sheet& sheet)
+{
+    excel.addSheet(sheet);
+    try {
+        calculator.calculate(sheet);
+    }
+    catch (...) {
+        forgetCalculation(excel);
+        excel.removeSheet(sheet);
+        throw;
+    }
+    excel.removeSheet(sheet);
 }
 
 }  // namespace
@@ -69,14 +101,22 @@
     excel_->addSheet(*globals_);
     callEntryPoint(addin, "xlAutoOpen");
     // Runs after xlAutoOpen, so any formulas in Globals find the functions just registered.
-    Calculator(*excel_, diagnostics_).calculate(*globals_);
+    try {
+        Calculator(*excel_, diagnostics_).calculate(*globals_);
+    }
+    catch (...) {
+        // The destructor does not run when the constructor throws, so the add-in, already open,
+        // is closed here.
+        forgetCalculation(*excel_);
+        closeAddin(addin);
+        throw;
+    }
 }
 
 HostSession::~HostSession()
 {
-    // Unlike xlAutoOpen, xlAutoClose is optional. The host is reset only after it, so the add-in's
-    // closing callbacks still find one.
-    if (library_->symbol("xlAutoClose") != nullptr) callEntryPoint(*library_, "xlAutoClose");
+    // The host is reset only after the add-in is closed, so its closing callbacks still find one.
+    closeAddin(*library_);
     excel_.reset();
 }
 
@@ -91,11 +131,8 @@
 CsvRows HostSession::calculate(const std::string& bookName, const CsvRows& book, CalculationWatch* watch)
 {
     Sheet sheet("[" + bookName + "]Sheet1", book);
-    excel_->addSheet(sheet);
-    Calculator(*excel_, diagnostics_, true, watch).calculate(sheet);
-    // The sheet is local, so it is removed before it goes out of scope; otherwise the host would
-    // keep a pointer to it.
-    excel_->removeSheet(sheet);
+    Calculator calculator(*excel_, diagnostics_, true, watch);
+    calculateTemporarySheet(*excel_, calculator, sheet);
     return sheet.values();
 }
 
@@ -116,9 +153,8 @@
                                      " cannot be read: put the formula in a workbook for corvalle run");
     // Prefixes "=" when it is missing: "DaysInMonth(2024.1)" becomes "=DaysInMonth(2024.1)".
     Sheet sheet("[eval]Sheet1", {{startsFormula(formula) ? formula : "=" + formula}});
-    excel_->addSheet(sheet);
-    Calculator(*excel_, diagnostics_, false, watch).calculate(sheet);
-    excel_->removeSheet(sheet);
+    Calculator calculator(*excel_, diagnostics_, false, watch);
+    calculateTemporarySheet(*excel_, calculator, sheet);
     return sheet.cell(0, 0)->value;
 }
 
